When a result text kept beside a study is not the one a test expects, the failure says only "not the saved report", or nothing about the bytes at all. A text that is missing or cannot be read looks just like one with other content, so finding the cause means rerunning the test and opening files by hand. These whole-text comparisons should say on failure whether the file is missing, unreadable or different, and where it differs, should show both versions of the first differing line in readable Greek with line ends visible. They must stay byte for byte.

The tests here compare whole result texts with one pattern: `ReadBytes` on a path, `==` against a string, and `EXPECT_TRUE` or `ASSERT_TRUE` around the bool. In most places a fixed message follows, "not the saved report". That message repeats what the failed assertion already implies. It does not give the sizes, the place of the difference, or even whether there was a file to compare.

Comparing as a bool has a good reason behind it. The report is over a thousand bytes in the single-byte Greek code page, and `SetUp` asserts that size. `EXPECT_EQ` on two such strings would print both of them whole, and with non-ASCII bytes the output would be hard to read. So I do not want to switch to `EXPECT_EQ`. What I want is the same comparison with a short, useful explanation.

A second weakness lies in `ReadBytes` itself, which gives an empty string for a file that is missing or cannot be opened. In the loop over the cases, a text wrongly removed at close therefore fails with the same words as a text wrongly rewritten. Those are two different faults in the document, and that test exists precisely to tell when the text goes and when it stays.

Googletest already has the right tool: a function that returns `::testing::AssertionResult` and carries its own explanation. `EXPECT_TRUE(HoldsText(text, report))` still reads as a plain check, works with both the `ASSERT` and the `EXPECT` forms, and prints the explanation only on failure. I put it in the anonymous namespace ahead of the fixture class, because the comparisons that need it are all in these tests. The shared fixture header could hold it too, but that would widen the change for no present user.

`HoldsText` first asks whether the file exists and then whether it opens, using the same `std::ifstream(...).good()` probe as the unreadable-text test. Each gets its own message. Only then does it read the bytes and compare them with `==`, so the pass condition is as strict as before. It is slightly stricter in one respect: a missing file no longer matches an empty expected string. None of the present comparisons expects an empty text, so that costs nothing.

When the bytes differ, it walks both strings while they agree, counting newlines and remembering where the current line starts. Because the two strings are identical up to the first difference, one line number and one start offset serve both of them. There is no need to search backwards for the line in each string. The walk stops at the end of the shorter string, so a text that has been cut short is handled by the same loop.

The line is then shown by `QuotedLine`, which turns the code-page bytes into UTF-8 with `Utf8` from the test helpers, a function meant for readable failure messages. It also spells out `\r` and `\n`. Without that, a text that differs only in its line ends would show two lines that look identical, which is worse than showing none. If one text has no bytes left at the start of the line, it says "the end of the text" instead of printing empty quotes.

Take a file holding "Κόστος\r\nΣύνολο 10\r\n" where "Κόστος\r\nΣύνολο 12\r\n" is expected. The present comparison yields false and the reader gets "not the saved report". With `HoldsText` the message gives 19 bytes in place of 19, names line 2, and shows "Σύνολο 10\r\n" as held against "Σύνολο 12\r\n" as expected. The equal sizes already suggest a changed figure and not a lost section.

Now take a file holding "α\r\n" where "α\r\nβ\r\n" is expected. The walk consumes all 3 bytes of the held text and passes its newline, so the difference is placed at line 2. The held side reads as the end of the text and the expected side as "β\r\n", with sizes 3 and 6. If the file is absent, the message is the path followed by "does not exist", where today the empty string from `ReadBytes` would give the same "not the saved report".

The fixed message is dropped wherever it only said "not the saved report", since the new explanation says more. In the test where a design is made again, I keep "the results file was rewritten". That phrase states what the failure means for the document, which the comparison cannot know, and googletest prints it after the explanation. The comparison with `kept`, which has no message at all today, gains the explanation as well.

The check that a text is gone, `EXPECT_FALSE(std::filesystem::exists(text))`, stays as it is. It asks about existence only, and its failure is already clear: the file is there. The same goes for the existence check that follows the unreadable text's close. `HoldsText` is for places where the content is compared as a whole.

A helper that explains failures is easy to get wrong unnoticed, because its messages appear only when something else is broken. So it needs its own tests. They call it directly and read `message()` from the result, without provoking a failing assertion. One test pins the strictness: equal bytes pass, while a different line end, an extra line and an empty expectation are refused.

A table of cases pins the wording: a changed figure on the second line, a difference in line ends only, a text cut short, and an empty file. The expected messages are written out whole, including sizes and line numbers, so that an off-by-one in the walk shows at once. A separate test covers the missing file, with an empty expected string, because that is exactly where a plain comparison of `ReadBytes` would wrongly agree.

The unreadable file needs more care, because a process with enough rights can read a file whose permissions are all removed. The test that already removes the permissions skips itself in that situation, and the new one does the same with the same wording. `TempFolder` deletes its content when the object goes, and deleting a file depends on the folder's permissions and not on the file's, so the new test does not have to restore anything.

@@ -13,6 +13,109 @@
 
 namespace qx::test {
 namespace {
+
+// The line of a code-page text that begins at start, in UTF-8 and in quotes. Its line end is
+// spelled out, since two texts may differ in nothing else.
+std::string QuotedLine(const std::string& bytes, size_t start) {
+    if (start >= bytes.size())
+        return "the end of the text";
+    std::string line;
+    for (size_t at = start; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r') {
+            line += "\\r";
+        } else if (bytes[at] == '\n') {
+            line += "\\n";
+            break;
+        } else {
+            line += bytes[at];
+        }
+    }
+    return '"' + Utf8(line) + '"';
+}
+
+// Whether the file at path holds exactly the bytes expected. When it does not, the result
+// tells why: no file, one that cannot be read, or the first line that differs.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    if (!std::ifstream(path).good())
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string held = ReadBytes(path);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    // Up to the first difference the two are one text, so the line begins at the same byte.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < held.size() && at < expected.size() && held[at] == expected[at];
+         ++at) {
+        if (held[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes in place of " << expected.size()
+           << " and differs at line " << line << ":\n  held:     " << QuotedLine(held, start)
+           << "\n  expected: " << QuotedLine(expected, start);
+}
+
+TEST(HoldsTextTest, AgreesWithTheSameBytesOnly) {
+    TempFolder folder;
+    const std::string path = folder / "a.TXT";
+    WriteBytes(path, Cp("Σύνολο 10\r\n"));
+    EXPECT_TRUE(HoldsText(path, Cp("Σύνολο 10\r\n")));
+    EXPECT_FALSE(HoldsText(path, Cp("Σύνολο 10\n")));
+    EXPECT_FALSE(HoldsText(path, Cp("Σύνολο 10\r\n\r\n")));
+    EXPECT_FALSE(HoldsText(path, ""));
+}
+
+TEST(HoldsTextTest, TellsTheFirstLineThatDiffers) {
+    struct Case {
+        const char* name;
+        const char* held;
+        const char* expected;
+        const char* message; // after the path
+    };
+    const Case cases[] = {
+        {"another figure", "Κόστος\r\nΣύνολο 10\r\n", "Κόστος\r\nΣύνολο 12\r\n",
+         " holds 19 bytes in place of 19 and differs at line 2:"
+         "\n  held:     \"Σύνολο 10\\r\\n\"\n  expected: \"Σύνολο 12\\r\\n\""},
+        {"another line end", "α\n", "α\r\n",
+         " holds 2 bytes in place of 3 and differs at line 1:"
+         "\n  held:     \"α\\n\"\n  expected: \"α\\r\\n\""},
+        {"cut short", "α\r\n", "α\r\nβ\r\n",
+         " holds 3 bytes in place of 6 and differs at line 2:"
+         "\n  held:     the end of the text\n  expected: \"β\\r\\n\""},
+        {"empty", "", "α\r\n",
+         " holds 0 bytes in place of 3 and differs at line 1:"
+         "\n  held:     the end of the text\n  expected: \"α\\r\\n\""},
+    };
+    TempFolder folder;
+    const std::string path = folder / "a.TXT";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, Cp(c.held));
+        EXPECT_EQ(std::string(HoldsText(path, Cp(c.expected)).message()), path + c.message);
+    }
+}
+
+TEST(HoldsTextTest, AMissingFileIsNotAnEmptyText) {
+    TempFolder folder;
+    const std::string path = folder / "a.TXT";
+    EXPECT_FALSE(HoldsText(path, ""));
+    EXPECT_EQ(std::string(HoldsText(path, "").message()), path + " does not exist");
+}
+
+TEST(HoldsTextTest, AnUnreadableFileIsNotAnEmptyText) {
+    TempFolder folder;
+    const std::string path = folder / "a.TXT";
+    WriteBytes(path, "a");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).good())
+        GTEST_SKIP() << "running with rights that read any file";
+    EXPECT_FALSE(HoldsText(path, ""));
+    EXPECT_EQ(std::string(HoldsText(path, "").message()), path + " cannot be read");
+}
 
 class ResultTextTest : public ::testing::Test {
 protected:
@@ -34,7 +137,7 @@
         report = ReadBytes(text);
         ASSERT_GT(report.size(), 1000u);
         first.doc.DeleteContents(); // closes it under its name
-        ASSERT_TRUE(ReadBytes(text) == report) << "not the saved report";
+        ASSERT_TRUE(HoldsText(text, report));
     }
 
     TempFolder folder;
@@ -48,7 +151,7 @@
     TestStudy s;
     ASSERT_TRUE(s.Open(path));
     EXPECT_TRUE(s.doc.m_bDataOK) << "the check after the load passed";
-    EXPECT_TRUE(ReadBytes(s.doc.m_strResultsFile) == report) << "not the saved report";
+    EXPECT_TRUE(HoldsText(s.doc.m_strResultsFile, report));
     ASSERT_FALSE(s.text.shown.empty());
     EXPECT_EQ(s.text.shown.back(), s.doc.m_strResultsFile);
     CCmdUI print;
@@ -112,7 +215,7 @@
             s.doc.DeleteContents(); // Close
         }
         if (c.kept)
-            EXPECT_TRUE(ReadBytes(text) == report) << "not the saved report";
+            EXPECT_TRUE(HoldsText(text, report));
         else
             EXPECT_FALSE(std::filesystem::exists(text));
         WriteBytes(text, report);
@@ -148,7 +251,7 @@
     EXPECT_EQ(s.ui.runs.size(), runs);
     EXPECT_EQ(s.text.shown.size(), shown);
     EXPECT_EQ(s.errors.lines, errors);
-    EXPECT_TRUE(ReadBytes(s.doc.m_strResultsFile) == report) << "the results file was rewritten";
+    EXPECT_TRUE(HoldsText(s.doc.m_strResultsFile, report)) << "the results file was rewritten";
     EXPECT_FALSE(s.doc.IsModified());
     // Once made, it is the current design; a change of the data takes it away for good.
     EXPECT_EQ(s.doc.SizedDesign(), d);
@@ -170,7 +273,7 @@
         ASSERT_TRUE(s.Open(path));
         ASSERT_TRUE(s.doc.m_bDataOK);
         EXPECT_FALSE(s.doc.SizedDesign());
-        EXPECT_TRUE(ReadBytes(s.doc.m_strResultsFile) == kept);
+        EXPECT_TRUE(HoldsText(s.doc.m_strResultsFile, kept));
     }
 }
 
@@ -191,10 +294,10 @@
     TestStudy s;
     ASSERT_TRUE(s.Open(path));
     ASSERT_TRUE(s.doc.OnSaveDocument(folder / "copy.qx"));
-    EXPECT_TRUE(ReadBytes(folder / "copy.TXT") == report) << "not the saved report";
+    EXPECT_TRUE(HoldsText(folder / "copy.TXT", report));
     s.doc.DeleteContents();
-    EXPECT_TRUE(ReadBytes(text) == report) << "not the saved report";
-    EXPECT_TRUE(ReadBytes(folder / "copy.TXT") == report) << "not the saved report";
+    EXPECT_TRUE(HoldsText(text, report));
+    EXPECT_TRUE(HoldsText(folder / "copy.TXT", report));
 }
 
 TEST_F(ResultTextTest, AnUnreadableTextIsNeitherShownNorRemoved) {
@@ -211,7 +314,7 @@
     EXPECT_TRUE(std::filesystem::exists(text));
     std::filesystem::permissions(text, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write);
-    EXPECT_TRUE(ReadBytes(text) == report) << "not the saved report";
+    EXPECT_TRUE(HoldsText(text, report));
 }
 
 } // namespace
